The word list parts tests spell out the same two sets of checks several times, and the copies have drifted. The comparison with a single reader checks the final status for the default dictionary but not for the dictionary with empty sections and lengths. Most of its failure messages give the pattern without the thread count, although one test runs every pattern with two thread counts. State each set of checks once. Both comparison tests should check the same things, and a failure should name the file, the pattern and the thread count. No existing check may be lost.

Two tests make the same comparison. Each runs searchAlone and searchInParts on one file and pattern, asserts inParts, compares the words and the poll count, and then calls resetSearchState. The bodies are nearly identical, so any new expectation about parts has to be written twice.

That has already gone wrong in a small way. The loop over the default dictionary also expects parts.outcome.status to be SearchStatus::NoMoreWords, while the loop over gaps.lex leaves the status unchecked. Nothing about gaps.lex calls for the omission. A pattern search that runs to the end of the file should finish with that status whichever sections are empty, and the interface describes the status as the last search step.

The messages are uneven too. The first loop sets 2 threads and then 9, but only the words comparison prints the count. If the poll count is wrong for "*q*" with 9 threads, the present message adds just "*q*", which is also what a failure with 2 threads adds. The reader has to work out which round failed.

I put the comparison into one function that takes the path and the pattern, and open it with a SCOPED_TRACE built from the path, the pattern and searchThreads(). For a wrong poll count for "*z?" on gaps.lex with 9 threads, the trace reads "gaps.lex, *z? with 9 threads", and it accompanies each check in the function, including the inParts assertion. Asking searchThreads() means the thread count needs no parameter. The trace also matters because a failure now reports a line inside the shared function, so the path is what points back to the calling test.

The second repeated set is the pair of expectations that inParts is false and words is empty. It appears for the damaged copy, for moved.lex and for inside.lex, each time after a search for "*". A second small function covers all three and prints the path. I keep it apart from the comparison because it describes the opposite outcome, and one function with a flag for the expected result would be harder to read. The checks that one reader finds the file damaged stay in their tests, since they are about the prepared file and not about the parts, and moved.lex has no such check beside it.

One detail changes with the ASSERT_TRUE on inParts. In a test body it ends the whole test, but in a function it only returns from that function, so the loop goes on to the next pattern. The test still fails, and it now shows whether other patterns fail as well. The early return skips the final resetSearchState, but that does no harm to the next round, because searchAlone resets the state before it reads. A macro or a check for fatal failures in each loop could keep the early exit, but I see no gain in that.

Order matters inside the comparison. The single reader has to go first, because it ends by resetting the search state, so the parts start from the same count as it did. The shared poll counter must then be read before the reset at the end. I keep that sequence exactly. For the refused files, the search in parts also stays where it is: before the single reader for the damaged copy, and after it for inside.lex.

These functions are themselves test code, so they need no tests of their own. What has to hold is that the old expectations are still made for every pattern and file, and that the one extra expectation, NoMoreWords for the patterns on gaps.lex, is true of the program. I expect it to be, since the default dictionary already pins it for patterns of the same kind, including "*" and "*z?", but running this suite should confirm it. No include is needed: searchThreads() is declared beside setSearchThreads, which the tests already call.

@@ -60,6 +60,27 @@
   return single;
 }
 
+/// Checks that the parts list what one reader lists, in its order, to the
+/// end of the file, and leave the poll count where it would have left it.
+void expectPartsMatchOneReader(const char* path, const char* pattern) {
+  SCOPED_TRACE(::testing::Message() << path << ", " << pattern << " with " << searchThreads() << " threads");
+  const SingleRun alone = searchAlone(path, pattern);
+  const PartsRun parts = searchInParts(path, pattern);
+  ASSERT_TRUE(parts.inParts);
+  EXPECT_EQ(parts.words, alone.run.words);
+  EXPECT_EQ(parts.outcome.status, SearchStatus::NoMoreWords);
+  EXPECT_EQ(searchState().pollCounter, alone.pollCounter);
+  resetSearchState();
+}
+
+/// Checks that a search for every word leaves the file to one reader before
+/// any match is handed on.
+void expectNothingHandedOn(const char* path) {
+  const PartsRun parts = searchInParts(path, "*");
+  EXPECT_FALSE(parts.inParts) << path;
+  EXPECT_TRUE(parts.words.empty()) << path;
+}
+
 class WordListPartsTest : public ::testing::Test {
  protected:
   void SetUp() override { resetEngineState(); }
@@ -86,13 +107,7 @@
   for (int threads : {2, 9}) {
     setSearchThreads(threads);
     for (const char* pattern : {"*q*", "*ing", "*a*e*i*o*u*", "*", "?*x", "??????????????*", "*z?"}) {
-      const SingleRun alone = searchAlone(QUANDRY_TEST_MASTER_LEX, pattern);
-      const PartsRun parts = searchInParts(QUANDRY_TEST_MASTER_LEX, pattern);
-      ASSERT_TRUE(parts.inParts) << pattern;
-      EXPECT_EQ(parts.words, alone.run.words) << pattern << " with " << threads << " threads";
-      EXPECT_EQ(parts.outcome.status, SearchStatus::NoMoreWords) << pattern;
-      EXPECT_EQ(searchState().pollCounter, alone.pollCounter) << pattern;
-      resetSearchState();
+      expectPartsMatchOneReader(QUANDRY_TEST_MASTER_LEX, pattern);
     }
   }
 }
@@ -115,12 +130,7 @@
   writeDictionary("gaps.lex", words);
   setSearchThreads(9);
   for (const char* pattern : {"*", "???*", "??????*q*", "*z?", "?????????*"}) {
-    const SingleRun alone = searchAlone("gaps.lex", pattern);
-    const PartsRun parts = searchInParts("gaps.lex", pattern);
-    ASSERT_TRUE(parts.inParts) << pattern;
-    EXPECT_EQ(parts.words, alone.run.words) << pattern;
-    EXPECT_EQ(searchState().pollCounter, alone.pollCounter) << pattern;
-    resetSearchState();
+    expectPartsMatchOneReader("gaps.lex", pattern);
   }
 }
 
@@ -142,9 +152,7 @@
   const std::uint64_t size = probe.fileSize();
   // A byte below every letter code, past the middle: not a word any more.
   const std::string damaged = changedCopy(size * 3 / 5, 3);
-  const PartsRun fromDamaged = searchInParts(damaged.c_str(), "*");
-  EXPECT_FALSE(fromDamaged.inParts);
-  EXPECT_TRUE(fromDamaged.words.empty());
+  expectNothingHandedOn(damaged.c_str());
   DictionaryReader alone(damaged.c_str(), kSearchBufferSize);
   runSearch(alone, SearchMode::PatternSearch, "*");
   EXPECT_TRUE(alone.damaged()) << "the change must damage the file for one reader too";
@@ -158,9 +166,7 @@
     writeLittleEndian32(index + at, readLittleEndian32(index + at) + 1);
   }
   writeFile("moved.lex", bytes);
-  const PartsRun fromMoved = searchInParts("moved.lex", "*");
-  EXPECT_FALSE(fromMoved.inParts);
-  EXPECT_TRUE(fromMoved.words.empty());
+  expectNothingHandedOn("moved.lex");
   EXPECT_EQ(searchAlone("moved.lex", "*").run.words.size(), searchAlone(QUANDRY_TEST_MASTER_LEX, "*").run.words.size());
 }
 
@@ -184,9 +190,7 @@
   DictionaryReader alone("inside.lex", kSearchBufferSize);
   const SearchRun one = runSearch(alone, SearchMode::PatternSearch, "*");
   ASSERT_TRUE(alone.damaged()) << "one reader stops at the zero byte";
-  const PartsRun parts = searchInParts("inside.lex", "*");
-  EXPECT_FALSE(parts.inParts);
-  EXPECT_TRUE(parts.words.empty());
+  expectNothingHandedOn("inside.lex");
 }
 
 // The handler's stop and skip end the parts' hand-over where it says.
